When the process runs in a locale with a decimal comma, `plot` writes its numbers with that comma, so the `<id>_temp.txt` file cannot be read as plain decimal numbers by gnuplot or other tools. The numbers should always have a decimal point, whether or not the file is to be shown. In any other respect the file should keep its present content.

Starting gnuplot can also fail without a word: if the intermediate child process cannot fork, no plot appears and nothing is printed. That case should give the same message as when the first fork fails.

`plot` formats every value with `snprintf(line, sizeof line, "%f\n", v)` and collects the results in a `std::string`. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the process locale. A program that sets its locale from the environment, as GUI programs commonly do, therefore gets a comma on a machine set up for German or French. The file's content then depends on who runs the program.

Take the values 0.5 and 1.25 with `show` set. In the C locale the present code writes the plot command, the `# x` comment, then `0.500000` and `1.250000`, then `end` and `pause -1`. In a decimal comma locale the two data lines become `0,500000` and `1,250000`. gnuplot expects a point by default, so it probably reads these as 0 and 1 and ignores the rest. The curve would then be wrong without any error, which is worse than a refused file.

With `show` false the file is only a list of numbers, and the same loop writes it. Any script that reads the list has the same trouble, so the cure belongs in the formatting that both forms share and not in the gnuplot commands. Adding a gnuplot setting for the decimal sign would help only the script form. It would also change the script's text and tie it to one machine's locale.

The file is already written through `ptxtext::output`, and that class offers exactly what is missing. Its `put_fixed6` produces the characters of `"%lf"` in the C locale, whatever the process locale is. A `float` passed to `snprintf` is promoted to `double` anyway, so both routes format the same number with six decimals. Where the locale already uses a point, the bytes do not change.

I considered switching the locale around the loop with `setlocale`, or replacing commas in the finished text. The first changes state for the whole process, which other threads may be reading at that moment. The second guesses at the locale's decimal sign after the fact. Using the formatter of the output class avoids both problems and needs no new include.

Once the output class formats the numbers, there is no reason to build the text beforehand. `writeWhole` takes a finished string and hands it over with one `out.put(text.data(), text.size())`. I turn it into `writeValues`, which takes the values and a flag saying whether the gnuplot commands belong around them. It puts each number and its line end straight into the output. The whole text then no longer has to sit in memory next to the values, although that is a side benefit and not the aim.

The commands around the data must keep their exact bytes, including the missing line end after `pause -1`. I move them into two character arrays, `scriptHead` and `scriptTail`, and write them with `sizeof` minus one so that the terminating zero stays out of the file. An empty list with `show` set must still give the head directly followed by the tail. It does, because the loop simply runs zero times. An empty list without `show` still gives an empty file.

The handling of failed writes stays as it is. `out.open` is still called with `ptxtext::named_by::program`, so the name is still treated as one that the program made. The messages for a failed open and a failed `out.commit()` keep their wording, and both still return false. A write that fails part way through the values is also reported by `commit()`, because that function returns false when any write failed. `plot` therefore still returns before starting gnuplot if the file was not written.

The second weakness is in `startGnuplot`. The first child forks again and ends with `_exit(second < 0 ? 1 : 0)`, so it does tell its parent whether the second fork worked. The parent collects that value into `status` with `waitpid` and then never looks at it. The information crosses the process boundary and is dropped at the last step.

Suppose the system has room for exactly one more process. The first `fork()` succeeds, the second returns -1, and the child exits with 1. Today the loop around `waitpid` ends, `startGnuplot` returns, and the user has a script file but no plot and no message. If the first fork fails instead, the user reads "Could not start gnuplot: fork failed". With the new code both cases print that same text, because from the user's side they are the same failure.

I put the waiting into a small helper, `endedWith`, which retries on `EINTR` as the present loop does and then compares the exit code. It answers true only if `waitpid` returned that child, the child exited normally, and its code is the expected one. The code gets a name, `forkFailedCode`, so that the child and the parent cannot drift apart. Its value stays 1.

The case without a status needs care. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. Gnuplot may well be running then, so a failure message would be a false alarm, and the helper answers false. A child killed by a signal also gives no message, since nothing is known about its fork. The wait itself remains short, because the first child does nothing but fork and exit.

A failed start of gnuplot itself, after both forks have worked, is a separate matter. The process that ends with `_exit(127)` writes its own message to standard error before that, and the parent has no part in it. I keep that as it is, because waiting for the result would add delay to a call that is meant to leave gnuplot in the background. The message about the fork goes to standard output through `fputs`, where the existing one already goes.

A test should set `LC_NUMERIC` to a decimal comma locale, skip itself if none is installed, and compare the whole file for 0.5 and 1.25 with the expected bytes, once with `show` and once without. The locale has to be restored afterwards. The existing tests already call `plot` with empty lists and with a negative id, and those calls keep their results. The fork failure is hard to provoke reliably, since process limits count per user and usually do not bind root. I would check that branch by reading it, or by having a test call `endedWith` if the helper ever becomes reachable from outside its unnamed namespace.

@@ -55,17 +55,32 @@
 
 namespace {
 
-// Writes the whole file under a temporary name beside it, then renames it
+// What stands before and after the values when the file is a gnuplot script
+// with inline data. The last line has no line end.
+constexpr char scriptHead[] = "plot \"-\" with lines\n# x\n";
+constexpr char scriptTail[] = "end\npause -1";
+
+// Writes the values to the file, one per line, with script between the
+// gnuplot commands that plot them. The numbers have a decimal point whatever
+// the process locale: a decimal comma would not be read as part of them.
+// The whole file is written under a temporary name beside it, then renamed
 // into place, so a failed write never leaves a partial file. The name is
 // the program's own: a link or fifo someone put there is left alone.
-bool writeWhole(const std::string& name, const std::string& text)
+bool writeValues(const std::string& name, const std::vector<float>& values, bool script)
 {
     ptxtext::output out;
     if (!out.open(name, ptxtext::named_by::program)) {
         printf("Could not open %s for writing\n", name.c_str());
         return false;
     }
-    out.put(text.data(), text.size());
+    if (script)
+        out.put(scriptHead, sizeof scriptHead - 1);
+    for (float v : values) {
+        out.put_fixed6(v);
+        out.put('\n');
+    }
+    if (script)
+        out.put(scriptTail, sizeof scriptTail - 1);
     if (!out.commit()) {
         printf("Could not write %s\n", name.c_str());
         return false;
@@ -73,10 +88,29 @@
     return true;
 }
 
+// Said whichever of the two forks fails.
+constexpr char forkFailedText[] = "Could not start gnuplot: fork failed\n";
+// Exit code by which the first child tells that its own fork failed.
+constexpr int forkFailedCode = 1;
+
+// Reaps the child and tells whether it exited with the given code. When its
+// status cannot be had (with SIGCHLD ignored the system reaps it), nothing is
+// known to have gone wrong and the answer is false.
+bool endedWith(pid_t child, int code)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Starts gnuplot on the script without waiting for it. The first child only
 // forks again and exits, so the caller reaps it at once and gnuplot, adopted
-// by init, never lingers as a zombie of ours. Everything the children need is
-// prepared here: after fork only async-signal-safe calls are made.
+// by init, never lingers as a zombie of ours. The first child's exit code
+// says whether its fork worked. Everything the children need is prepared
+// here: after fork only async-signal-safe calls are made.
 void startGnuplot(const std::string& script)
 {
     const std::string missing =
@@ -87,7 +121,7 @@
     fflush(nullptr);
     const pid_t first = fork();
     if (first < 0) {
-        printf("Could not start gnuplot: fork failed\n");
+        fputs(forkFailedText, stdout);
         return;
     }
     if (first == 0) {
@@ -99,11 +133,10 @@
             (void)ignored;
             _exit(127);
         }
-        _exit(second < 0 ? 1 : 0);
+        _exit(second < 0 ? forkFailedCode : 0);
     }
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (endedWith(first, forkFailedCode))
+        fputs(forkFailedText, stdout);
 }
 
 }  // namespace
@@ -113,18 +146,7 @@
     char name[32];
     snprintf(name, sizeof name, "%d_temp.txt", id);
 
-    std::string text;
-    if (show)
-        text += "plot \"-\" with lines\n# x\n";
-    char line[64];
-    for (float v : values) {
-        snprintf(line, sizeof line, "%f\n", v);
-        text += line;
-    }
-    if (show)
-        text += "end\npause -1";
-
-    if (!writeWhole(name, text) || !show)
+    if (!writeValues(name, values, show) || !show)
         return;
     startGnuplot(name);
 }
